An arc on a path whose angles go at least once round in its own direction, such as 0 to two pi with increasing angles, does not give a full circle. Depending on the centre, the figure is missing or lands beside the requested centre. Such an arc should trace the complete circle around its centre and then continue to its end angle, so that drawers can use arcs for rings and dials.

`arc` hands the whole sweep to AGG's `arc_to` in one call. That function takes no centre. It gets the radii, two flags and an end point, and it derives the centre from these and the last vertex, as an SVG arc does. This works only while the start and end points determine the arc. At a full turn the two points coincide or differ by rounding alone, and beyond a full turn the large-arc flag cannot say how far the arc runs.

Take radius 10, angles 0 to 6.2831855f and `decreasing` false. Around (100, 100) both points round to (110, 100). `arc_to` omits an arc between identical points, so only the line to the start remains. Around (0, 0) the end becomes about (10, 0.00000175), just past the start at (10, 0). A large arc in the increasing direction between those points has its centre at (20, 0), so the circle lands beside the requested one. A sweep of two and a half pi around (0, 0) ends at (0, 10) and produces three quarters of a circle around (10, 10).

I detect a sweep of at least one turn in the direction of travel and run the circle as two half turns through the point opposite the start. Each half has clearly separate end points, and its chord is the diameter, which puts the centre at (cx, cy) up to rounding. Nudging the end point slightly would be shorter, but it leaves a small gap and still cannot handle longer sweeps. After the circle, `std::remainder` reduces the sweep to an equivalent angle between minus pi and pi, and the existing `arc_to` call draws the rest to `endX`, `endY`. In the first two examples the remainder is 0, so the path ends at the start point after one circle around the requested centre. In the third, a quarter turn to (0, 10) follows the circle. A negative remainder relies on `isLargeArc` taking the direction into account, as its comment says it does.

Angles added in single precision can miss two pi by a few units in the last place, so the test needs a tolerance. I use 1/8192 radian, which is exact in binary. A sweep at the very edge of the tolerance therefore passes both checks consistently and does not trigger a second, nearly complete circle. Within the tolerance the path ends at the start point rather than at the computed end point. Several turns still give one circle plus the remainder, because retracing it would add nothing to a stroke. Sweeps that do not reach a full turn in their direction take the same `arc_to` call with the same arguments as today.

A test should read the vertices back through `storage()`. For full turns in both directions, around the origin and around (100, 100), it should check that the curve's end points lie at the radius from the requested centre and that the path returns to its start. It should also cover two and a half pi, and a quarter turn whose vertices must not change.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+constexpr float twoPi = 2 * pi;
+
+// Sweeps this close (in radians) to whole turns count as whole turns: angles
+// added up in single precision miss them slightly. A power of two, so that
+// twoPi - turnTolerance is exact.
+constexpr float turnTolerance = 1.0f / 8192;
+
+// Whether the arc goes at least once round in the given direction.
+bool isFullTurn(float sweep, bool decreasing)
+{
+    return (decreasing ? -sweep : sweep) >= twoPi - turnTolerance;
+}
 
 // Whether the arc from a0 to a1, run in the given direction, spans more than
 // half a turn.
@@ -48,7 +60,20 @@
     const float endY = float(cy + radius * std::sin(double(endAngle)));
     // No move-to, even on an empty path: an arc continues what came before.
     m_storage.line_to(startX, startY);
-    m_storage.arc_to(radius, radius, 0, isLargeArc(endAngle - startAngle, decreasing), !decreasing, endX, endY);
+    float sweep = endAngle - startAngle;
+    if (isFullTurn(sweep, decreasing)) {
+        // A full circle ends where it starts, which arc_to cannot express in
+        // one piece: run two half turns by way of the opposite point.
+        const float oppositeX = float(cx - radius * std::cos(double(startAngle)));
+        const float oppositeY = float(cy - radius * std::sin(double(startAngle)));
+        m_storage.arc_to(radius, radius, 0, false, !decreasing, oppositeX, oppositeY);
+        m_storage.arc_to(radius, radius, 0, false, !decreasing, startX, startY);
+        // The rest beyond whole turns, as an equivalent angle in -pi..pi.
+        sweep = std::remainder(sweep, twoPi);
+        if (std::fabs(sweep) <= turnTolerance)
+            return;
+    }
+    m_storage.arc_to(radius, radius, 0, isLargeArc(sweep, decreasing), !decreasing, endX, endY);
 }
 
 void CAggPath::addEllipse(const TRect& rect)
